The entry tests for readqvt build their images from 16-bit words, so nothing here pins down what a caller gets from a float32 file. Such pixels can be negative, fractional or larger than 65535, and a mistake in their class or conversion would pass unnoticed. Please cover float images, raw and zlib-compressed: "Data" as doubles and in its native class single, with the planes in the order asked for and the block after the pixels still found. The out-of-memory message should also be checked for a float image, whose pixels take more bytes.

The shared pixel data for these tests is kWords, six uint16_t values, and its comment explains that 65535 and 40000 are there to expose a signed reading. That is a good choice for 16-bit images, but it says nothing about the other pixel type. The writer's header describes imageType -4 as uint16 pixels and anything else as float32, and it already declares appendFloatPixels, while qvt_encoders.h declares a float overload of pixelBytesOf. The means to build a float file are therefore at hand.

The code in OptionsShapeData that turns "Data" into a list of doubles also knows two classes only. If the expected class is mxDOUBLE_CLASS it reads data->values, and otherwise it reinterprets data->bytes as uint16_t. The host's mxArray, however, documents a numeric array as double, single or uint16. A native float image would therefore be read through the wrong pointer type before any comparison is made.

A small example shows this. Take a single array of two columns whose elements are 1.5, -2, 0.25, 100000, 0 and -0.125. The present loop takes six 16-bit words from the first 12 bytes, and on a little-endian machine it produces 0, 16320, 0, 49152, 0 and 16000. Read as float and widened to double, the same bytes give 1.5, -2, 0.25, 100000, 0 and -0.125. So the conversion has to be settled first, or a float case would fail for a reason that lies in the test itself.

I move the conversion into a function, valuesOf, that chooses the element type from the class the array really has. It also takes the element count from the array's own rows and columns instead of from the expected ones. The checks of class, rows and columns in OptionsShapeData stay in front of it, so a wrong class or shape is still reported, and the values are then read safely even when the class is not the expected one. For a header-only case the array has no elements, so the result is an empty list, just as before.

For the pixels I add kFloats with the six values from the example. Each of them is exactly representable as a 32-bit float, so widening to double changes nothing and I can compare with plain equality. The negative values and the fractions would be lost in any path through unsigned integers, and 100000 does not fit in 16 bits. Six values also match an image of 3 pixels by 1 line by 2 planes, so the layout stays the one the word images use.

The file itself comes from floatFile, next to wordFile. I considered a flag on wordFile, but a function of that name returning float pixels would mislead whoever reads a call to it. The two functions repeat a few lines, which I accept because each then shows its whole file at a glance. floatFile ends with the same Time block, so a reader that computes the end of the pixel data with the wrong pixel size should not find "12:00:00" behind them.

I also considered adding float rows to the table in OptionsShapeData. That would need another field in every existing row just to select the file, while the options themselves behave the same for both pixel types. A separate test is easier to read: it loops over pack modes 0 and 2 and over native false and true, and it always asks for planes {2, 1}. The expected list is then 100000, 0, -0.125, 1.5, -2, 0.25, so one comparison covers both the plane order and the conversion. The class must be mxSINGLE_CLASS for native and mxDOUBLE_CLASS otherwise.

The memory message deserves a float case too, because its byte count depends on the pixel size. The word image read as doubles reports 60 bytes, which is 6 * (2 + 8). By the same rule a float image needs 6 * (4 + 8), which is 72, against the same limit of 10. A size fixed at 2 bytes per pixel would still pass for words and would report 60 for floats, so this check catches a mistake that the present ones let through.

The order inside that test matters. fakehost::reset() forgets every array, so a reset placed before a leak check would make the check meaningless. I therefore put the float read before the native one, with its own liveArrays check, and only then reset the host and set the limit again. The message is compared right after the read because the next callBytes gives path_ another value.

I can only infer that the gateway returns float pixels natively as single: the host declares mxSINGLE_CLASS for it, and native uint16 images already come back as mxUINT16_CLASS. The new test should pin down exactly that, together with the shape of 3 by 2, the completeness flag and the absence of leftover arrays. No production code should need to change for it.

@@ -21,6 +21,9 @@
 // negative values. wordFile lays the same six words out as two planes of one line: 1 2 3, then
 // 65535 0 40000.
 const std::vector<uint16_t> kWords = {1, 2, 3, 65535, 0, 40000};  // 3 pixels by 2 lines
+// As many pixels for a float32 image. Each value is exact as a 32-bit float, so widening it to
+// double changes nothing; the fractions, the signs and 100000 would not survive as 16-bit words.
+const std::vector<float> kFloats = {1.5f, -2.0f, 0.25f, 100000.0f, 0.0f, -0.125f};
 
 // The outcome of one call: the structure and the completeness flag, or the
 // failure, raised as an error or given as the third output.
@@ -138,6 +141,32 @@
     // pixel data end, in either encoding.
     appendTextBlock(file, kTagTime, "12:00:00");
     return file;
+}
+
+// The float32 counterpart of wordFile, with kFloats as its pixels: pack mode 0 or 2 here too.
+Bytes floatFile(int16_t packMode) {
+    Bytes file = makeHeader(imageHeader(packMode, 0, 3, 1));  // any image type but -4 is float32
+    file[16] = 2;                                             // nz = 2
+    if (packMode == 0) appendFloatPixels(file, kFloats);
+    if (packMode == 2) appendCompressedPixels(file, pixelBytesOf(kFloats), 6);
+    appendTextBlock(file, kTagTime, "12:00:00");
+    return file;
+}
+
+// The elements of "Data", column after column, widened to double so that one list of expected
+// values serves every class.
+std::vector<double> valuesOf(const mxArray* data) {
+    const mxClassID classId = mxGetClassID(data);
+    std::vector<double> values;
+    for (size_t i = 0; i < data->rows * data->columns; ++i) {
+        if (classId == mxSINGLE_CLASS)
+            values.push_back(reinterpret_cast<const float*>(data->bytes.data())[i]);
+        else if (classId == mxUINT16_CLASS)
+            values.push_back(reinterpret_cast<const uint16_t*>(data->bytes.data())[i]);
+        else
+            values.push_back(data->values[i]);
+    }
+    return values;
 }
 
 // Raised with two outputs, given as the third with three, with readqvk's
@@ -253,6 +282,12 @@
     EXPECT_EQ(doubles.message, "Out of memory! " + path_ + " needs 60 bytes; 10 are available.");
     fakehost::reset();
     fakehost::setMemoryLimit(10);
+    const Call floats = callBytes(floatFile(0));
+    // A float32 pixel takes 4 bytes in the file's own class: 6 * (4 + 8) = 72.
+    EXPECT_EQ(floats.message, "Out of memory! " + path_ + " needs 72 bytes; 10 are available.");
+    EXPECT_EQ(fakehost::liveArrays(), 0u);
+    fakehost::reset();
+    fakehost::setMemoryLimit(10);
     const Call native = callBytes(wordFile(0), true, true);
     // In the native class no double matrix is added, which leaves 6 * 2 = 12 bytes, still above
     // the limit of 10.
@@ -328,16 +363,32 @@
             EXPECT_EQ(mxGetClassID(data), c.classId);
             EXPECT_EQ(data->rows, c.rows);
             EXPECT_EQ(data->columns, c.columns);
-            std::vector<double> values;
-            // Both classes are widened to double so that one list of expected values serves them.
-            // For a header-only read the loop does not run and two empty lists are compared.
-            for (size_t i = 0; i < c.rows * c.columns; ++i)
-                values.push_back(c.classId == mxDOUBLE_CLASS
-                                     ? data->values[i]
-                                     : reinterpret_cast<const uint16_t*>(data->bytes.data())[i]);
-            EXPECT_EQ(values, c.values);
+            // For a header-only read two empty lists are compared.
+            EXPECT_EQ(valuesOf(data), c.values);
             // Checked for the header-only cases too: leaving out the pixels must not lose the
             // blocks that follow them, raw or compressed.
+            EXPECT_EQ(field(result.structure, "Time")->text, "12:00:00");
+            mxDestroyArray(result.structure);
+            EXPECT_EQ(fakehost::liveArrays(), 0u);
+        }
+    }
+}
+
+// The native class of a float32 image is single. Planes {2, 1} put 100000 0 -0.125 first.
+TEST_F(ReadqvtEntry, FloatImagesGiveSingleOrDoubleData) {
+    for (const int16_t packMode : {0, 2}) {
+        for (const bool native : {false, true}) {
+            SCOPED_TRACE(std::string(native ? "native" : "doubles") + (packMode == 0 ? ", raw" : ", zlib"));
+            fakehost::reset();
+            const Call result = callBytes(floatFile(packMode), true, native, {2, 1});
+            ASSERT_FALSE(result.raised) << result.message;
+            EXPECT_TRUE(result.complete);
+            const mxArray* data = field(result.structure, "Data");
+            ASSERT_NE(data, nullptr);
+            EXPECT_EQ(mxGetClassID(data), native ? mxSINGLE_CLASS : mxDOUBLE_CLASS);
+            EXPECT_EQ(data->rows, 3u);
+            EXPECT_EQ(data->columns, 2u);
+            EXPECT_EQ(valuesOf(data), (std::vector<double>{100000, 0, -0.125, 1.5, -2, 0.25}));
             EXPECT_EQ(field(result.structure, "Time")->text, "12:00:00");
             mxDestroyArray(result.structure);
             EXPECT_EQ(fakehost::liveArrays(), 0u);
